When a player does not turn up, some records give the scheduled opponent a forfeit win or a double forfeit but mark the missing player as merely absent. The forfeits-as-games and last-round-drawn versions of a tournament then contain a game for one player only, while the other still has an unplayed round. Both versions should treat such a pairing as a game for both players, with opponent and colour filled in for the absent one. Points stay as awarded, or become a draw in the last-round version. This matters because the /P and Fore Buchholz values are computed from these versions. An absence that no such forfeit refers to must stay an absence.

Both rewrite functions look at one RoundResult at a time. WithForfeitsAsGames turns a forfeit with a valid opponent into kPlayed, and WithLastRoundDrawn does the same for the last round and also sets the points to kDraw. Neither looks at what the scheduled opponent's own record says about that round. If both players carry a forfeit kind this works, because each record is converted when its turn comes.

It goes wrong when the two records describe the same no-show differently. RoundKind::kAbsent covers an absent or withdrawn player, so it is a natural kind for someone who was paired and then did not come, while the opponent holds kForfeitWin. The winner's record names an opponent and becomes a game. The missing player's record has no opponent and is not a forfeit, so it stays as it is, and the result is a game with one participant.

That matters because the tie-break code applies these rewrites and then calls AnalyseUnplayedRounds on the changed tournament, and at least part of it skips rounds that are not games. The absent player therefore probably meets a dummy in a round that his opponent counts as a real game. His adjusted score can also be affected, since an absence counts with the requested byes, as the comment in IsRequestedBye says. I expect it to be credited as a draw when only voluntary rounds follow.

Take one round with two players. Player 1 has kForfeitWin against opponent 2, with White and 2 half-points. Player 2 has kAbsent, opponent 0, no colour and 0 points. Today WithForfeitsAsGames gives player 1 a kPlayed round with 2 points and leaves player 2 exactly as before. With the change, player 2 gets kPlayed against opponent 1, with Black and still 0 points, so the two records describe the same game.

On the same input WithLastRoundDrawn today gives player 1 a drawn game with 1 half-point, while player 2 stays absent with 0. A drawn game should hand out 2 half-points in total, and here only 1 is handed out. With the change both records are kPlayed with 1 half-point each, which is what Fore Buchholz needs from a pairing of the last round.

I want to complete the forfeit before the existing loops run, instead of writing to the opponent inside them. A helper, CompleteForfeits, takes the copy and a round index and turns the matching absence into a forfeit with an opponent and a colour. The loops then convert it by the rules they already have. Writing to the opponent inside each loop would duplicate the lookup and would force WithForfeitsAsGames to track round indices in its range-based loop.

The absence counts as the other half only when the recorded kind says that the opponent failed to appear, which means kForfeitWin or kDoubleForfeit. A kForfeitLoss says that the player himself was missing and the opponent was there, so an absence on the other side contradicts it. I would have to invent a forfeit win for someone with no such points, so I leave that combination as it is today. The completed kind follows from the recorded one: a forfeit win gives a kForfeitLoss, and a double forfeit gives a kDoubleForfeit.

Only kAbsent is completed. A kZeroBye or kHalfBye is a bye that was deliberately recorded, and the header promises that byes keep their points in the last-round version. The comment in WithLastRoundDrawn currently says that byes and absences keep their kind and points, which is no longer true of every absence, so it has to be narrowed. The comment on the Rounds() check also needs a word, because that check now protects the computation of the last round index as well as back().

The colour needs filling in too. The completed round becomes a game, and a game without a colour would probably be missed by any tie-break that counts games with Black. I take the opposite of the opponent's colour, and a forfeit recorded without a colour gives kNone on both sides. The points are not touched by the helper, so the /P version still uses the points as awarded.

Order and repetition are safe. Once an absence is completed its kind is no longer kAbsent, so if two players claim the same absent opponent, the one with the lower pairing number takes it and the second claim leaves that record alone. A forfeit that names the player himself finds its own forfeit kind and does nothing. When the /P rewrite runs before the last-round one, both sides are already kPlayed, and the second rewrite simply draws them. The helper indexes the opponent's rounds by position, which relies on the header's statement that every player has the same number of rounds.

I considered completing the records inside AnalyseUnplayedRounds as well, and decided against it. That would change the plain tie-breaks of a tournament where neither rewrite was requested, and there the absence can stand as recorded. Both rewrites already work on a copy, so the caller's tournament stays unmodified. What a caller does notice is different /P and Fore values for tournaments with such one-sided forfeits, both for the absent player and for those who met him.

Tests should pin the two-player example for both functions, checking kind, opponent, colour and points of player 2. A double forfeit with Black against an absent opponent should give that opponent White and 0 points under WithForfeitsAsGames. Further cases should confirm that an absence nobody refers to stays kAbsent, that a zero-point bye opposite a forfeit win is left alone, and that in WithLastRoundDrawn a one-sided forfeit in an earlier round is not completed. It is also worth placing the absent player both before and after the winner in the player list, since the result must not depend on that order.

@@ -3,7 +3,9 @@
  * backwards to mark voluntary rounds and total the actual and adjusted scores. The second walks
  * forwards to give each non-game round its dummy score; under the 2026 rules it reads other
  * players' adjusted scores, so it runs only after the first pass has finished for everyone. The
- * two rewrite functions return changed copies on which the analysis is then run.
+ * two rewrite functions return changed copies on which the analysis is then run. Before they
+ * rewrite a round they complete its one-sided forfeits, where the player who did not appear is
+ * recorded as absent, so that a rewritten pairing is a game for both players.
  */
 #include "tiebreaks/unplayed_rounds.h"
 
@@ -15,6 +17,18 @@
 
 constexpr int kDraw = 1;  // half-points
 
+Colour OppositeColour(Colour colour) {
+  switch (colour) {
+    case Colour::kWhite:
+      return Colour::kBlack;
+    case Colour::kBlack:
+      return Colour::kWhite;
+    case Colour::kNone:
+      break;
+  }
+  return Colour::kNone;
+}
+
 bool IsRequestedBye(RoundKind kind) {
   // An absence counts with the requested byes.
   return kind == RoundKind::kHalfBye || kind == RoundKind::kZeroBye || kind == RoundKind::kAbsent;
@@ -24,8 +38,31 @@
   return kind == RoundKind::kForfeitWin || kind == RoundKind::kForfeitLoss || kind == RoundKind::kDoubleForfeit;
 }
 
+bool OpponentDidNotAppear(RoundKind kind) {
+  // A forfeit loss says the reverse: the opponent was there and the player was not.
+  return kind == RoundKind::kForfeitWin || kind == RoundKind::kDoubleForfeit;
+}
+
 bool ValidOpponent(const Tournament& tournament, int opponent) {
   return opponent >= 1 && opponent <= static_cast<int>(tournament.players.size());
+}
+
+// Completes the one-sided forfeits of a round (counted from 0): where a player's forfeit says that
+// the scheduled opponent did not appear and the opponent is recorded as absent, the absence
+// becomes the other half of the forfeit. Its points stay as awarded.
+void CompleteForfeits(Tournament& tournament, size_t round) {
+  for (size_t p = 0; p < tournament.players.size(); ++p) {
+    const RoundResult& result = tournament.players[p].rounds[round];
+    if (!OpponentDidNotAppear(result.kind) || !ValidOpponent(tournament, result.opponent)) continue;
+
+    RoundResult& other = tournament.players[static_cast<size_t>(result.opponent - 1)].rounds[round];
+    // Byes are left alone, and so is an absence already completed from another player's forfeit.
+    if (other.kind != RoundKind::kAbsent) continue;
+
+    other.kind = result.kind == RoundKind::kForfeitWin ? RoundKind::kForfeitLoss : RoundKind::kDoubleForfeit;
+    other.opponent = static_cast<int>(p) + 1;
+    other.colour = OppositeColour(result.colour);
+  }
 }
 
 }  // namespace
@@ -101,6 +138,11 @@
 
 Tournament WithForfeitsAsGames(const Tournament& tournament) {
   Tournament out = tournament;
+  // Done for every round first, so that the loop below finds both halves of each such forfeit.
+  const int rounds = out.Rounds();
+  for (int r = 0; r < rounds; ++r) {
+    CompleteForfeits(out, static_cast<size_t>(r));
+  }
   for (Player& player : out.players) {
     for (RoundResult& result : player.rounds) {
       // Forfeits without a valid opponent stay unchanged.
@@ -112,11 +154,14 @@
 
 Tournament WithLastRoundDrawn(const Tournament& tournament) {
   Tournament out = tournament;
-  // Guards the back() call below; the check reads only the first player's round count.
+  // Guards the round index and the back() call below; the check reads only the first player's
+  // round count.
   if (out.Rounds() == 0) return out;
+  // Earlier rounds keep their one-sided forfeits: only the last round is rewritten here.
+  CompleteForfeits(out, static_cast<size_t>(out.Rounds() - 1));
   for (Player& player : out.players) {
     RoundResult& last = player.rounds.back();
-    // Byes and absences keep their kind and points.
+    // Byes keep their kind and points, and so do the absences that were not completed above.
     if ((IsGame(last.kind) || IsForfeit(last.kind)) && ValidOpponent(tournament, last.opponent)) {
       last.kind = RoundKind::kPlayed;
       last.points = kDraw;
